The renumbering tests for customer numbers check which numbers each table holds, but not whose rows stand under them. The rows written for different customers are largely identical, so a charge part, password or balance that ends up under another customer's number goes unnoticed. The order test checks the customer table alone, and the refusal over a customer number of the wrong length never checks that the data stayed the same. These tests should fail when a customer's rows land under the wrong number, including when numbers move upwards, and when that refusal alters anything.

The fixture's `Customer` writes a row for a customer into each table that names it, and the tests read those tables back after a renumbering. Most of those rows hold the same values for every customer. The charge always ends at reading 10, the `DLDFPer` row has `DL` 10, `UserPsd` and `TXInfo` both have the date 20260101, `BJDL` has `DL00` 1 and `UserRest` has 12.5. Once the number in such a row has changed, nothing in the row says whose it was.

`State` makes this worse, because it reads only `HO` and `JO`, or one of them, plus `MBO`. Even where a row does carry something individual, as `YSBook` does with `Rn`, `State` does not look at it. Two states therefore compare equal whenever the same set of numbers is present, whatever else the rows contain.

`Orphans` has the same blind spot from another side. It counts rows whose number is not in `UserInfo`, so it catches a row left behind under an old number. A row that went to a number held by the wrong customer is not an orphan, and the count stays 0.

A concrete case shows it. Take customers 00000005, 00000007 and 00000009, renumbered from 00000001, with each settling for itself. Suppose the `DLDFPer` rows of 5 and 9 are exchanged, so that the first lands under 00000003 and the last under 00000001. Under the present lines both rows have `DL` 10, `State` prints the numbers 1, 2 and 3 either way, and `Orphans` gives 0. With a mark in each row, the row under 00000001 holds 9 where 5 belongs, and both a comparison of states and a direct query notice it.

So the basis of the fix is a value in each row that comes from the customer's first number and that a renumbering has no reason to touch. I take the last three digits, `StrToInt(ho) % 1000`, rather than the whole number. The refusal test uses 99999998, and I do not want to depend on a reading or an amount column being wide enough for it; 998 is safe in any sensible column. For the numbers in these tests the marks are distinct.

`UserPsd` and `TXInfo` offer no obvious number column, but both have a date in `T`. There I turn the mark into a year, so customer 5 gets 20050101 and customer 99999998 gets 29980101. Both are eight characters long, like the present 20260101, and both are real dates, so the column accepts them whether it is text or something stricter. `YSBook` keeps `Rn` as it is, since that already holds the whole first number.

For `DLDF` the mark goes in as the end reading that `AddCharge` takes. I would rather not write a guessed column name for that reading into a query, so the rows are read through `CDlDfRec::GetSelectSql` and `ReadRow`, which the record class provides for this purpose. The reading comes back in `DL[0][0][1]`, the same element that `AddCharge` fills. Formatting it without decimals gives a stable text such as 00000001|00000001|5|.

`State` then shows the mark beside the numbers in every table. In `UserInfo` it adds `BCl` and `HA`, because `AddCustomer` writes the first number into `HA`, and it takes `MBO` in the same row instead of in a separate listing. The tests that compare `State` before and after a failure become sharper without any change of their own.

Comparing states is not enough for a successful renumbering, because there the expected outcome differs from the starting point. One check, given the first number, the new number and the new settlement number, asks each table for exactly one row with that customer's mark, and `UserInfo` for two, since `Customer` writes two versions. I use counting queries with the mark in the condition rather than literal row texts. That way I need not assume how many decimals `DL` or `DL00` print with, and a failure message names the table and the condition.

The balance needs one distinction. `Customer` writes a `UserRest` row only when the customer settles for itself, so the check asks for one only when the new customer number and settlement number are equal. Renumbering keeps customers distinct, so the two numbers are equal afterwards exactly when they were equal before. The amounts become the mark plus a half, which turns the literal expectation of 12.50 twice into 5.50 under 00000001 and 9.50 under 00000003. That also tells the two balances apart.

The order test deserves more than a check of names. It now inserts only `UserInfo` rows and compares only the list of numbers, so it would pass even if two customers traded places. It also holds the case where 00000001, 00000002 and 00000004 start from 00000002, which forces 2 to reach 3 before 1 takes 2. That is where a wrong sequence would merge or mix the rows of two customers in the other tables, so filling all the tables there is worth it. Everyone settles under the first customer, so settlement numbers are covered in upward moves too.

Because that loop runs several cases on one year file, each case has to start with empty tables. The test that renumbers inside and outside a caller's transaction already deletes from all eight tables, so I share that step between the two instead of keeping two lists. That test compares the two ways only with each other, and both could go wrong alike. After the comparison I therefore also hold the result against what was first written: the customer at position i must stand under i + 1, with every second one settling under 00000001.

The last refusal is a separate hole with the same effect. After the customer "0" is added, the test expects false and looks at the last message, but never asks whether anything moved. I take the state after that insertion, because an earlier one would lack the new customer, and compare it after the refusal. I also assert that there is exactly one message before reading it, since `back()` on an empty list is undefined.

An alternative is to load complete records everywhere and compare them field by field, but that ties these tests to many columns that have nothing to do with customer numbers. One mark per row answers the question that matters here, which is whose row it is. The new expectations follow from the declared contract of `RenumberCustomers`, which keeps the order, moves a customer's rows together and changes nothing when it returns false. They therefore ask nothing new of the program.

@@ -31,35 +31,88 @@
     AddCustomer(ho, "01001", 0, 6, "202601", "202603");
     AddCustomer(ho, "01001", 1, 1, "202604");
     Exec(Format("UPDATE UserInfo SET JO='%s',MBO='%s' WHERE HO='%s'", jo.c_str(), mbo.c_str(), ho.c_str()));
-    AddCharge(ho, "01001", "202603", 10);
+    // Every row carries a mark of the customer it was written for, which a renumbering leaves
+    // alone, so that a row landing under another customer's number is noticed.
+    const int mark = Mark(ho);
+    const std::string date = MarkDate(ho);
+    AddCharge(ho, "01001", "202603", mark);
     // AddCharge takes no settlement number, so it is set afterwards.
     Exec(Format("UPDATE DLDF SET JO='%s' WHERE HO='%s'", jo.c_str(), ho.c_str()));
-    Exec(Format("INSERT INTO DLDFPer(HO,JO,MT,DJCL,DL) VALUES('%s','%s','202603','01',10)", ho.c_str(), jo.c_str()));
-    Exec(Format("INSERT INTO UserPsd(HO,Psd,T) VALUES('%s','x','20260101')", ho.c_str()));
-    Exec(Format("INSERT INTO TXInfo(BCl,HO,T,CL,OPNO) VALUES(0,'%s','20260101','1','101')", ho.c_str()));
+    Exec(Format("INSERT INTO DLDFPer(HO,JO,MT,DJCL,DL) VALUES('%s','%s','202603','01',%d)", ho.c_str(), jo.c_str(),
+                mark));
+    Exec(Format("INSERT INTO UserPsd(HO,Psd,T) VALUES('%s','x','%s')", ho.c_str(), date.c_str()));
+    Exec(Format("INSERT INTO TXInfo(BCl,HO,T,CL,OPNO) VALUES(0,'%s','%s','1','101')", ho.c_str(), date.c_str()));
     // Rn is the customer number as an integer, 7 for 00000007, so customers settling under the
     // same jo get different rows.
     Exec(Format("INSERT INTO YSBook(JO,T,FPO,HO,MT,Rn,F,MY,OPNO0,OPNO1) VALUES('%s','0301','F1','%s','202603',%d,-2,5,"
                 "'101','')",
                 jo.c_str(), ho.c_str(), StrToInt(ho)));
-    Exec(Format("INSERT INTO BJDL(MT,HO,DL00) VALUES('202601','%s',1)", ho.c_str()));
+    Exec(Format("INSERT INTO BJDL(MT,HO,DL00) VALUES('202601','%s',%d)", ho.c_str(), mark));
     // The balance belongs to the settlement number, so a customer settling under another adds
     // none; otherwise a shared jo would get several rows.
-    if (jo == ho) Exec(Format("INSERT INTO UserRest(JO,DfRest) VALUES('%s',12.5)", jo.c_str()));
-  }
-  // Every table: its customer and settlement numbers, in order.
+    if (jo == ho) Exec(Format("INSERT INTO UserRest(JO,DfRest) VALUES('%s',%d.5)", jo.c_str(), mark));
+  }
+  // What tells the customers of a test apart after a renumbering: the last three digits of the
+  // number they were added with, small enough for any reading or amount.
+  static int Mark(const std::string& ho) { return StrToInt(ho) % 1000; }
+  // The mark as a year, for the tables where a date holds it: 20050101 for 00000005.
+  static std::string MarkDate(const std::string& ho) { return Format("%d0101", 2000 + Mark(ho)); }
+  // The charge records in order: customer number, settlement number and the end reading, which
+  // holds the mark.
+  std::string Charges() {
+    CVyDbRd rd(0, 0, 0, &db());
+    const std::string sql = CDlDfRec::GetSelectSql(rd, &db()) + " ORDER BY HO";
+    std::string s;
+    EXPECT_TRUE(rd.OpenSql(sql));
+    for (; rd.IsOpen() && !rd.IsEOF(); rd.MoveNext()) {
+      CDlDfRec r;
+      r.ReadRow(rd);
+      s += TrimCharSet(r.HO, " ") + "|" + TrimCharSet(r.JO, " ") + Format("|%.0f|\n", r.DL[0][0][1]);
+    }
+    return s;
+  }
+  // Every table: its customer and settlement numbers with the mark of each row, in order.
   std::string State() {
     // Tables holding both numbers are shown with both, so a row whose HO moved without its JO is
-    // noticed. MBO is listed apart because it holds customer numbers inside an expression.
-    std::string s;
-    for (const char* t : {"UserInfo", "DLDF", "DLDFPer", "YSBook"}) s += std::string(t) + ":" + Rows(t, "HO,JO");
-    for (const char* t : {"UserPsd", "TXInfo", "BJDL"}) s += std::string(t) + ":" + Rows(t, "HO");
-    return s + "UserRest:" + Rows("UserRest", "JO") + "MBO:" + Rows("UserInfo", "HO,MBO");
+    // noticed. HA holds the number a customer was added with, MBO numbers inside an expression.
+    const struct {
+      const char* table;
+      const char* cols;
+    } reads[] = {
+        {"UserInfo", "HO,JO,BCl,HA,MBO"}, {"DLDFPer", "HO,JO,DL"}, {"YSBook", "HO,JO,Rn"}, {"UserPsd", "HO,T"},
+        {"TXInfo", "HO,T"},               {"BJDL", "HO,DL00"},     {"UserRest", "JO,DfRest"},
+    };
+    std::string s = "DLDF:" + Charges();
+    for (const auto& r : reads) s += std::string(r.table) + ":" + Rows(r.table, r.cols);
+    return s;
   }
   std::vector<std::string> Numbers() {
     std::vector<std::string> n;
     GetCustomerNumberBlocks(true, n, &db());
     return n;
+  }
+  // Empties every table that Customer fills.
+  void DeleteCustomers() {
+    for (const char* t : {"UserInfo", "DLDF", "DLDFPer", "UserPsd", "TXInfo", "YSBook", "BJDL", "UserRest"})
+      Exec(std::string("DELETE FROM ") + t);
+  }
+  // The rows that Customer wrote for the number `was` now stand under ho, settling under jo.
+  void ExpectMoved(const std::string& was, const std::string& ho, const std::string& jo) {
+    const std::string own = " Where HO='" + ho + "'";
+    const std::string both = own + " And JO='" + jo + "'";
+    const std::string mark = Format("%d", Mark(was));
+    const std::string date = "'" + MarkDate(was) + "'";
+    for (const std::string& rows :
+         {"DLDFPer" + both + " And DL=" + mark, "YSBook" + both + Format(" And Rn=%d", StrToInt(was)),
+          "UserPsd" + own + " And T=" + date, "TXInfo" + own + " And T=" + date, "BJDL" + own + " And DL00=" + mark})
+      EXPECT_EQ(Count("Select Count(*) From " + rows), 1) << was << ": " << rows;
+    EXPECT_NE(Charges().find(ho + "|" + jo + "|" + mark + "|\n"), std::string::npos) << was << ": " << Charges();
+    // Both versions of the customer.
+    EXPECT_EQ(Count("Select Count(*) From UserInfo" + both + " And HA='户" + was + "'"), 2) << was;
+    // Only a customer settling for itself has a balance.
+    if (jo == ho) {
+      EXPECT_EQ(Count("Select Count(*) From UserRest Where JO='" + jo + "' And DfRest=" + mark + ".5"), 1) << was;
+    }
   }
   // Rows of the table naming a customer number that no customer holds.
   int Orphans(const std::string& table, const std::string& col) {
@@ -101,10 +154,13 @@
       {{"00000001", "00000002", "00000004"}, "00000002", {"00000002", "00000003", "00000004"}},
   };
   for (const Case& c : cases) {
-    Exec("DELETE FROM UserInfo");
-    for (const auto& ho : c.before) AddCustomer(ho, "01001", 0, 1, "202601");
+    DeleteCustomers();
+    // All settle under the first, so the settlement numbers move up and down as well.
+    for (const auto& ho : c.before) Customer(ho, c.before[0]);
     EXPECT_TRUE(RenumberCustomers(c.first, &db())) << c.first;
     EXPECT_EQ(Numbers(), c.after) << c.first;
+    // The right numbers are not enough: each has to belong to the customer at its place.
+    for (size_t i = 0; i < c.before.size(); ++i) ExpectMoved(c.before[i], c.after[i], c.after[0]);
     EXPECT_TRUE(Messages().Shown().empty());
   }
 }
@@ -125,7 +181,11 @@
             "00000002|00000001|00000001+00000003|\n00000002|00000001|00000001+00000003|\n"
             "00000003|00000003|00000001-00000002|\n00000003|00000003|00000001-00000002|\n");
   // Customer 7 had no balance of its own; those of 5 and 9 move with their amounts to 1 and 3.
-  EXPECT_EQ(Rows("UserRest", "JO,DfRest"), "00000001|12.50|\n00000003|12.50|\n");
+  EXPECT_EQ(Rows("UserRest", "JO,DfRest"), "00000001|5.50|\n00000003|9.50|\n");
+  // A row may name a customer and still be another one's, which Orphans does not see.
+  ExpectMoved("00000005", "00000001", "00000001");
+  ExpectMoved("00000007", "00000002", "00000001");
+  ExpectMoved("00000009", "00000003", "00000003");
 }
 
 TEST_F(HoMaintainTest, RefusalsChangeNothing) {
@@ -159,9 +219,13 @@
   AddCustomer("0", "01001", 0, 1, "202601");
   Messages().Clear();
   Messages().Push(vy::ui::Answer::Ok);
+  // Read again, since the customer "0" has been added after the first reading.
+  const std::string withShortNumber = State();
   // The first number is acceptable this time, so the refusal comes from the customer "0".
   EXPECT_FALSE(RenumberCustomers("00000001", &db()));
-  EXPECT_EQ(Messages().Shown().back().text, "户号位数异常！");
+  ASSERT_EQ(Messages().Shown().size(), 1u);
+  EXPECT_EQ(Messages().Shown()[0].text, "户号位数异常！");
+  EXPECT_EQ(State(), withShortNumber);
 }
 
 TEST_F(HoMaintainTest, AFailureHalfWayLeavesEveryTableAsItWas) {
@@ -199,9 +263,7 @@
   // customer at 40 by twenty, so no single shift fits them.
   for (int i = 1; i <= 20; ++i) cases.back().numbers.push_back(Format("%08d", 2 * i));
   for (const auto& c : cases) {
-    Exec("DELETE FROM UserInfo");
-    for (const char* t : {"DLDF", "DLDFPer", "UserPsd", "TXInfo", "YSBook", "BJDL", "UserRest"})
-      Exec(std::string("DELETE FROM ") + t);
+    DeleteCustomers();
     for (size_t i = 0; i < c.numbers.size(); ++i) {
       const std::string& ho = c.numbers[i];
       // Settling under the first; the main meters name the last and the next.
@@ -219,6 +281,11 @@
     ASSERT_TRUE(db().Rollback());
     ASSERT_TRUE(RenumberCustomers(c.first, &db()));
     EXPECT_EQ(State(), oneByOne) << c.numbers.size();
+    // Both ways could go wrong alike, so the result is also held against the rows first written.
+    for (size_t i = 0; i < c.numbers.size(); ++i) {
+      const std::string ho = Format("%08d", static_cast<int>(i) + 1);
+      ExpectMoved(c.numbers[i], ho, i % 2 ? std::string("00000001") : ho);
+    }
     // Catches an index that is lost or defined differently after a table has been rewritten.
     EXPECT_EQ(IndexDefinitions(), indexes);
     EXPECT_TRUE(Messages().Shown().empty());
